The role model tests can pass without having shown what they claim. The role loop succeeds on an empty role table. In the SaberSwordsman case, a missing "has no receiver" error is taken as proof that the hit frame reaches its fighter, yet the error is just as absent when an attack passes no hit frame. An attack that never ends also satisfies the repeated attack checks, and a missing sword arm crashes the case. Make each of these situations a reported failure, keeping every existing check, so that a broken template or clip is noticed.

The weak point of the SaberSwordsman case is its last expectation. It asserts that the log holds no error containing "has no receiver" and reads this as proof that every "AtkEvent" reaches the fighter component. That only follows if the event is fired at all. If the attack clip lost its event, or the state were left before the event's time, nothing would be sent, nothing would be logged, and the expectation would hold.

The attack loop has a similar hole. It sets "Atk", runs six frames and expects the state "Attack", three times over. Suppose the attack never leaves its state. The first pass enters "Attack" legitimately. The second and third passes find the state still "Attack" and succeed, even though the trigger did nothing. If the arm is held in a raised pose, the comparison with rest succeeds as well. The loop exists to show that the trigger works again, and that is exactly what it fails to show.

The role loop has the simplest form of the problem. With zero entries in roleInfoLise its body never runs, so the case reports success having loaded no template. The case already guards its layer number because a later check would otherwise prove nothing, and the table deserves the same treatment.

To prove that the hit frame fires, I need something that observes it. The Animator offers addEventListener, which reports every fired event by function name. The obvious step is to attach a listener to the fighter under test, but that would ruin the existing check: a listener counts as a receiver, so an event it hears is never reported as an error. With a listener on that animator, the log expectation would hold even if the fighter component did not answer to "AtkEvent".

So I use two instances of the same battle template. The first has no listener and keeps the log check honest. The second carries the listener and counts "AtkEvent". Until the last attack is over, both get the same parameter changes before the same frames, so a hit frame counted on the second is one the first should pass as well. I prefer this to a separate case with its own listener, because the proof that the event fires then sits beside the check that depends on it.

Both instances need the same preparation: load the template, find the animator and the PlayerSaberObject, and disable the latter so that it does not set the parameters itself. I put this into a fixture helper, MakeDriven, which follows the convention of Make: it reports a missing part where it is found and returns nullptr. The case still asserts on the result, so the existing checks for the instance, the animator and the saber component all remain in force. The component stays attached while disabled, because it must still be found as the receiver.

For the count I compare before and after each attack and require growth instead of exactly one. The lines here do not fix how many hit frames the clip has, and the existing comment speaks of every hit frame, so an exact number would be an assumption. Take a clip without the event. Under the present lines, three attacks give no log message and the case passes. Under the new lines, before is 0 and hitFrames is still 0 after the first attack, so the expectation that hitFrames is greater than before fails and the trace names attack 0.

The count should also be zero until the first attack. The case stands for one frame, runs for six and blends out for twelve before it attacks, and none of that should pass a hit frame. Without this check, a listener fed by the run clip could make the later growth look right for the wrong reason.

For the stuck attack I add two expectations per pass. After six frames the "Atk" trigger must no longer be set, since a trigger stays set until a transition that tests it consumes it. After the further 1.2 seconds the current state must not be "Attack". With an attack that never ends, the present lines see "Attack" on all three passes and succeed, whereas the new lines fail at the end of the first pass. The present comment already says that this time lets the attack play out, so I am only checking what the case relies on.

The run part gets the same treatment. I expect a state other than "Run" before the parameter is set, so that seeing "Run" afterwards means something. I also expect a state other than "Run" after the twelve blend-out frames. The rest pose is sampled right after that, and the swing check depends on the run being over. I leave out a check on a particular idle state, because these lines never name one.

The sword arm is a plain null risk. find("Body/ArmR") returns a pointer that is dereferenced later without a check, so a template lacking that bone would bring down the process instead of reporting a failure. The bones are compared in the other case, but that does not protect this one, particularly as each case runs in its own process. An assertion straight after the lookup is enough.

There is one lifetime detail. The listener captures hitFrames by reference, and hitFrames is a local variable, while the scene object probably lives until the fixture is torn down. I therefore remove the listener at the end of the case. Everything after the registration uses EXPECT and not ASSERT, so no early return skips the removal.

The remaining risk is timing. "Attack" must be over within six frames plus 1.2 seconds, and "Run" within twelve frames. The present comments state both, and the fades are probably short, since "Hit" is already expected as the current state after four frames. A run of the case still has to confirm this. The log check also still depends on the wording "has no receiver", and I leave that fragment as it is.

@@ -27,6 +27,22 @@
         EXPECT_TRUE(templ) << path;
         return templ ? engine::Instantiate(*templ) : nullptr;
     }
+    // A new instance of the battle template `prefab` for a case that drives the animator itself:
+    // the fighter, which would set the animator's parameters every frame, is disabled. It is still
+    // attached, so the hit frames' events must find it as their receiver all the same. A missing
+    // part is reported here and gives nullptr, so callers must still check the result.
+    engine::Animator* MakeDriven(const std::string& prefab)
+    {
+        engine::GameObject* fighter = Make("Role/Standard/" + prefab);
+        auto* animator = fighter ? fighter->GetComponent<engine::Animator>() : nullptr;
+        auto* saber = fighter ? fighter->GetComponent<PlayerSaberObject>() : nullptr;
+        EXPECT_NE(animator, nullptr) << prefab;
+        EXPECT_NE(saber, nullptr) << prefab;
+        if (!animator || !saber)
+            return nullptr;
+        saber->setEnabled(false);
+        return animator;
+    }
     // The meshes of the six bones, by bone path.
     static std::vector<std::string> Bones(engine::GameObject* root)
     {
@@ -53,6 +69,8 @@
     // Without a valid layer number, the check that the display model is on another layer would
     // prove nothing.
     ASSERT_GE(play, 0);
+    // Nor would the loop below prove anything over an empty table.
+    ASSERT_GT(GameDataMgr::Instance()->roleInfoLise.size(), 0u);
     for (const RoleInfo& role : GameDataMgr::Instance()->roleInfoLise) {
         SCOPED_TRACE(role.prefab);
         // The same prefab name is looked up in two folders, one for the panels' figure and one for
@@ -89,45 +107,64 @@
 
 TEST_F(RoleModelsTest, ABattleTemplateRunsAttacksAndTakesHitsAndItsHitFrameReachesItsFighter)
 {
-    engine::GameObject* fighter = Make("Role/Standard/SaberSwordsman");
-    ASSERT_NE(fighter, nullptr);
-    auto* animator = fighter->GetComponent<engine::Animator>();
+    engine::Animator* animator = MakeDriven("SaberSwordsman");
     ASSERT_NE(animator, nullptr);
-    // The fighter sets the animator's parameters every frame; here the case drives them itself.
-    auto* saber = fighter->GetComponent<PlayerSaberObject>();
-    ASSERT_NE(saber, nullptr);
-    // Disabled, yet still attached: the hit frames' events must find it as their receiver all the
-    // same.
-    saber->setEnabled(false);
-    engine::Transform* arm = fighter->transform()->find("Body/ArmR");
+    engine::Transform* arm = animator->transform()->find("Body/ArmR");
+    ASSERT_NE(arm, nullptr);
+    // A second fighter, driven in step with the first, counts the hit frames. The listener cannot
+    // sit on the first one: it counts as a receiver, so the error that the last check looks for
+    // would never be logged there.
+    engine::Animator* witness = MakeDriven("SaberSwordsman");
+    ASSERT_NE(witness, nullptr);
+    int hitFrames = 0;
+    const int listener = witness->addEventListener([&hitFrames](const std::string& event) {
+        if (event == "AtkEvent")
+            ++hitFrames;
+    });
     // Starts capturing before the first frame, so no message from the animation is missed.
     testsupport::LogCapture log;
     frames(1);
-    animator->SetBool("Run", true);
+    EXPECT_NE(animator->currentStateName(), "Run") << "it stands until told to run";
+    for (engine::Animator* each : {animator, witness})
+        each->SetBool("Run", true);
     frames(6);
     EXPECT_EQ(animator->currentStateName(), "Run");
-    animator->SetBool("Run", false);
+    for (engine::Animator* each : {animator, witness})
+        each->SetBool("Run", false);
     // Gives the run time to blend out. A pose sampled earlier would still be moving, and the swing
     // check below could then pass without any swing.
     frames(12);
+    EXPECT_NE(animator->currentStateName(), "Run");
+    EXPECT_EQ(hitFrames, 0) << "a hit frame without an attack";
     glm::quat rest = arm->localRotation();
     // Repeated to show that the trigger works again after each attack. Six frames are enough to be
     // inside the attack, and the 1.2 s afterwards let it play out, so the next one starts from
     // rest.
     for (int attack = 0; attack < 3; ++attack) {
-        animator->SetTrigger("Atk");
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        const int before = hitFrames;
+        for (engine::Animator* each : {animator, witness})
+            each->SetTrigger("Atk");
         frames(6);
         EXPECT_EQ(animator->currentStateName(), "Attack");
+        EXPECT_EQ(witness->currentStateName(), "Attack");
+        EXPECT_FALSE(animator->GetTrigger("Atk")) << "the attack consumes its trigger";
         EXPECT_NE(arm->localRotation(), rest) << "the sword arm swings";
         seconds(1.2);
+        // An attack that never ended would pass the state check of the next round without a new one.
+        EXPECT_NE(animator->currentStateName(), "Attack") << "the attack ends by itself";
+        EXPECT_GT(hitFrames, before) << "the attack passes its hit frame";
     }
     // Set only after the last attack has had its 1.2 s, so the hit is not taken in the middle of a
     // swing.
     animator->SetTrigger("GetHit");
     frames(4);
     EXPECT_EQ(animator->currentStateName(), "Hit");
-    // Every hit frame's "AtkEvent" reaches the fighter component.
+    // Every hit frame's "AtkEvent" reaches the fighter component. The witness has shown that the
+    // attacks do fire it, so the missing error is not just a missing event.
     EXPECT_FALSE(log.contains(engine::LogLevel::Error, "has no receiver"));
+    // The counter ends with this case, the fighter only with the scene.
+    witness->removeEventListener(listener);
 }
 
 } // namespace
